The event tap tests leave parts of the tap's life unchecked. Nothing shows that a teardown, or the end of the owning object, really lets go of the desktop's tap. Modifier changes and clicks are watched but no test sends one. The revival test never shows that the tap was off before it came back, and no test has the system disable a tap that was stopped and started again. Please cover these cases, and sharpen the existing dropping, double start, stop and refusal tests, so that a leaked tap or a missed revival is caught. The program itself stays unchanged.

The recording service notes each mask and hands back whatever `system_.createTap` returns. The length of `masks` therefore says how often a tap was asked for, but nothing about what became of the taps. In the teardown test, `hasPort()` turning false and `masks` growing to 2 show that the owner forgot its handle and asked for another. They do not show that the first handle was destroyed. An owner that parked the old handle somewhere would pass.

That matters because destroying a tap is what invalidates it according to the `EventTap` interface, and a system-wide tap that outlives its owner would call back into an object that is gone. I want the tests to see the handle's lifetime directly, not to infer it from how often a new tap was requested.

The smallest honest way is to wrap each tap that the service gives out. `CountedTap` raises a counter when it is built, lowers it when it is destroyed, and forwards `setEnabled`, `isEnabled` and `invalidate` to the desktop's tap. The counter lives in the recording service as `live`, next to `masks` and `refuse`, so a test reads it in the same way. The fixture is described as building each member after what it depends on and destroying it before, so the reference to `live` stays valid for the fixture's own tap.

I considered recording every `setEnabled` call as well, and comparing the sequence. That would pin how the owner switches its tap and not what the switching achieves. For example, a new tap may already be on when it is made, so an exact list of calls could break on a harmless change. Counting handles and asking `isPortEnabled()` states the outcome without that coupling.

Wrapping brings one trap. `createTap` may answer none for two reasons: the test set `refuse`, or the desktop itself declined. Under the present return line both cases come out as a null pointer. If the wrapper were built unconditionally, the second case would become a non-null handle around nothing, and the owner would believe that it has a port. The service therefore checks the result first and returns `nullptr` before any counting takes place.

The dropping test types "asa" and then walks the delivered events, but in that loop it only looks at key-ups. The router also records `dropped` for each event, so I compare it with the one condition that should make it true: a key-down whose key code is `KeyCode::s`. For the first A the expected value is false, for the key-down of S it is true, and for the key-up of S it is false again, because the handler never gets key-ups. Today the same input says nothing about which event was dropped at this point in the test.

The mask assertion for a double start names three types: `flagsChanged`, `keyDown` and `leftMouseDown`. A correct mask is only half of the promise, since the events also have to arrive. The new test types "aa", clears the record, presses and releases Shift, and clicks at offset 0. Three events should be recorded: two `flagsChanged` with the Shift key code, then one `leftMouseDown`. The caret goes from 2 to 0, which shows that the click was passed on to the field and not only seen by the handler.

I clear `handled` after typing so that the indexes speak only about the Shift key and the click. I use `pressModifier` and `releaseModifier` and do not type a capital letter, because whether typing a capital also emits modifier events is a detail of the simulated keyboard on which this test should not depend.

For the double start, one mask means one request. I also want the tap to be on afterwards, with one live handle, and one typed A to produce exactly one recorded event. The present lines stop at the mask, so they would accept a second start that left the reused tap switched off.

In the stop test, an empty `handled` shows that the handler was not called. It does not show that the key got through, so I check that the field reads "a". The live count staying at 1 separates a stop from a teardown. I read `intentionallyDisabled()` before the late notice arrives, because whether handling the notice changes that flag is not something this test needs to decide.

The flag has a second side. If a start did not clear it, the next disable by the system would be mistaken for the stop's own notice, and the tap would stay off while the user keeps typing. The new sequence is start, stop, start, then a timeout notice. The expected result is an enabled port, `revived` at 1 and no log line about our own stop. I have to infer that `start` clears the flag, but it is probably so, since the header promises that the tap is re-enabled when the system turns it off.

The revival test disables the tap and runs the main queue at once, so a disable that did nothing to the port would be hard to tell from a real recovery. Between the two calls I now expect `isPortEnabled()` to be false and `revived` to be 0. After the turn the existing checks take over. At the end, after the second notice, `revived` is 2, the port is enabled and `masks` still holds one entry, so both revivals reused the same tap.

The end of the owner needs an object that goes away while the test still runs. I build a second owner in an inner scope, let it drop every key-down, and never call `stop` or `teardown` on it. Inside the scope, typing "a" leaves the field empty and `live` at 1. After the scope `live` must be 0, and another "a" must reach the field while `handled` stays at one event. The fixture's own tap is not started there, so it cannot hide a leftover.

The refusal test ends by showing that a later start enables a port. I extend it with one more S. The field already reads "s" from the time without a tap, so if it still reads "s" after the second key, the new tap is really in the way. A live count of 1 says the same about the handle. These cases stay within the interfaces the tests already use, so the program does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Takes a TessoraEventTap through its life on a simulated desktop: started, stopped, torn down,
  * disabled from outside and refused. Its taps come from the desktop through a recording wrapper,
- * whose list of masks tells whether a start made a new tap or reused the old one. Typed keys reach
+ * whose list of masks tells whether a start made a new tap or reused the old one, and whose count
+ * of live taps tells whether the old one was let go. Typed keys, modifiers and clicks reach
  * a handler that records them and drops S. A disable notice is handled only when the virtual main
  * queue gets a turn, so the tests call runReady before they look at the log or at revived.
  */
@@ -17,7 +18,22 @@
 namespace tessora {
 namespace {
 
-// Counts the taps made and remembers the masks asked for; can refuse, as the system does
+// Stands between the program and a tap of the desktop, and counts as live until it is destroyed.
+// Everything else goes through to the desktop's tap.
+class CountedTap : public EventTap {
+public:
+    CountedTap(std::unique_ptr<EventTap> tap, int& live) : tap_(std::move(tap)), live_(live) { ++live_; }
+    ~CountedTap() override { --live_; }
+    void setEnabled(bool enabled) override { tap_->setEnabled(enabled); }
+    bool isEnabled() const override { return tap_->isEnabled(); }
+    void invalidate() override { tap_->invalidate(); }
+
+private:
+    std::unique_ptr<EventTap> tap_;
+    int& live_;
+};
+
+// Counts the live taps and remembers the masks asked for; can refuse, as the system does
 // without permission.
 class RecordingTapService : public EventTapService {
 public:
@@ -25,9 +41,13 @@
     std::unique_ptr<EventTap> createTap(std::uint64_t mask, Callback callback) override {
         // The mask is noted before the refusal, so a refused attempt counts as well.
         masks.push_back(mask);
-        return refuse ? nullptr : system_.createTap(mask, std::move(callback));
+        std::unique_ptr<EventTap> made = refuse ? nullptr : system_.createTap(mask, std::move(callback));
+        // The desktop can refuse as well, and a wrapper around nothing would pass for a tap.
+        if (!made) return nullptr;
+        return std::make_unique<CountedTap>(std::move(made), live);
     }
     std::vector<std::uint64_t> masks;
+    int live = 0;  // taps handed out and not yet destroyed
     bool refuse = false;
 
 private:
@@ -66,12 +86,32 @@
     ASSERT_EQ(handled.size(), 3u);
     EXPECT_EQ(handled[1].text, "s");
     for (const auto& delivered : desktop.deliveredEvents()) {
+        const bool isKeyDown = delivered.event.type == EventType::keyDown;
+        EXPECT_EQ(delivered.dropped, isKeyDown && delivered.event.keyCode == KeyCode::s);
         if (delivered.event.type == EventType::keyUp) {
             EXPECT_FALSE(delivered.sawTap) << "key-ups pass untouched";
         }
     }
 }
 
+TEST_F(TessoraEventTapTest, ModifiersAndClicksReachTheHandlerToo) {
+    start();
+    desktop.typeText("aa");
+    ASSERT_EQ(desktop.field().caret(), 2u);
+    handled.clear();
+    desktop.pressModifier(KeyCode::shift);
+    desktop.releaseModifier(KeyCode::shift);
+    desktop.click(0);
+    // The press and the release of a modifier each change the flags, so Shift counts twice.
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].type, EventType::flagsChanged);
+    EXPECT_EQ(handled[0].keyCode, KeyCode::shift);
+    EXPECT_EQ(handled[1].type, EventType::flagsChanged);
+    EXPECT_EQ(handled[1].keyCode, KeyCode::shift);
+    EXPECT_EQ(handled[2].type, EventType::leftMouseDown);
+    EXPECT_EQ(desktop.field().caret(), 0u) << "the click is passed on to the field";
+}
+
 TEST_F(TessoraEventTapTest, StartingTwiceOnlyReEnables) {
     start();
     start();
@@ -79,6 +119,10 @@
     // second reused the tap.
     EXPECT_EQ(service.masks.size(), 1u);
     EXPECT_EQ(service.masks[0], bit(EventType::flagsChanged) | bit(EventType::keyDown) | bit(EventType::leftMouseDown));
+    EXPECT_EQ(service.live, 1);
+    EXPECT_TRUE(tap.isPortEnabled());
+    desktop.typeText("a");
+    EXPECT_EQ(handled.size(), 1u) << "two starts, still one call per event";
 }
 
 TEST_F(TessoraEventTapTest, TypesBeyondTheMaskAreLeftOut) {
@@ -93,6 +137,9 @@
     tap.stop();
     desktop.typeText("a");
     EXPECT_TRUE(handled.empty()) << "a stopped tap sees nothing";
+    EXPECT_EQ(desktop.field().text(), "a") << "and holds nothing back";
+    EXPECT_EQ(service.live, 1) << "stop keeps the tap";
+    EXPECT_TRUE(tap.intentionallyDisabled());
     // The notice arrives after stop. Taken for a disable by the system, it would switch back on a
     // tap that the program itself had turned off.
     desktop.disableTap(EventType::tapDisabledByUserInput);
@@ -106,11 +153,26 @@
     EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST_F(TessoraEventTapTest, AfterARestartASystemDisableIsRevivedAgain) {
+    start();
+    tap.stop();
+    start();
+    EXPECT_FALSE(tap.intentionallyDisabled());
+    // Were the stop still remembered, this notice would be taken for its own and the tap would
+    // stay off.
+    desktop.disableTap(EventType::tapDisabledByTimeout);
+    desktop.time().runReady();
+    EXPECT_FALSE(log.sink().contains("disable event from our own stop()"));
+    EXPECT_TRUE(tap.isPortEnabled());
+    EXPECT_EQ(revived, 1);
+}
+
 TEST_F(TessoraEventTapTest, TeardownThenStartMakesANewTap) {
     start();
     // Unlike stop, teardown gives up the port, so the next start has to create a tap and the list
     // of masks grows to 2.
     tap.teardown();
+    EXPECT_EQ(service.live, 0) << "the desktop's tap is let go, not only switched off";
     EXPECT_FALSE(tap.hasPort());
     desktop.typeText("a");
     EXPECT_TRUE(handled.empty());
@@ -120,9 +182,32 @@
     EXPECT_EQ(handled.size(), 1u) << "one tap, one call per event";
 }
 
+TEST_F(TessoraEventTapTest, TheTapGoesWithItsOwner) {
+    {
+        TessoraEventTap shortLived{service,
+                                   [this](KeyboardEvent& event) {
+                                       handled.push_back(event);
+                                       return TapVerdict::drop;
+                                   },
+                                   [this] { ++revived; }};
+        shortLived.start({EventType::keyDown});
+        desktop.typeText("a");
+        EXPECT_EQ(service.live, 1);
+        EXPECT_TRUE(desktop.field().text().empty());
+    }
+    // Nobody called stop or teardown, so the end of the owner alone has to let go of the tap.
+    EXPECT_EQ(service.live, 0);
+    desktop.typeText("a");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(desktop.field().text(), "a");
+}
+
 TEST_F(TessoraEventTapTest, ASystemDisableIsRevivedExactlyOnce) {
     start();
     desktop.disableTap(EventType::tapDisabledByTimeout);
+    // The tap is off at once, but the notice waits for the main queue's next turn.
+    EXPECT_FALSE(tap.isPortEnabled());
+    EXPECT_EQ(revived, 0);
     desktop.time().runReady();
     EXPECT_TRUE(log.sink().contains("event tap: disabled by timeout — re-enabling"));
     EXPECT_TRUE(tap.isPortEnabled());
@@ -136,6 +221,8 @@
     desktop.time().runReady();
     EXPECT_TRUE(log.sink().contains("event tap: disabled by user input — re-enabling"));
     EXPECT_EQ(revived, 2);
+    EXPECT_TRUE(tap.isPortEnabled());
+    EXPECT_EQ(service.masks.size(), 1u) << "revived, not made anew";
 }
 
 TEST_F(TessoraEventTapTest, WithoutPermissionThereIsNoTap) {
@@ -149,6 +236,9 @@
     service.refuse = false;
     start();
     EXPECT_TRUE(tap.isPortEnabled()) << "a later start tries again";
+    EXPECT_EQ(service.live, 1);
+    desktop.typeText("s");
+    EXPECT_EQ(desktop.field().text(), "s") << "the second S is dropped by the new tap";
 }
 
 }  // namespace
